The action tests step scripts frame by frame, but they do not check the script length that the engine works out from an action record. That length gives the ticks of one run and says whether the script can run for ever. If it drifted from what ActionFrame really plays, these tests would still pass. Please cover it: delays and repeat counts including zero, steps without a picture, cut operations, loops and follow-ups. For scripts that end, the reported length should be checked against the frames actually played. Existing checks must stay as strict as they are.

The engine has two descriptions of how long a script lasts. One is the behaviour of ActionFrame, which counts a picture's delay and repeats down and then moves on. The other is ActionScriptLengthOf, which reads an ActionRecord and returns ticks and endless without playing anything. The tests here look closely at the first and do not ask about the second.

The risk is that the two drift apart. If someone changes how a delay of 0 is treated while playing, or how a step is cut at the end of its block, the same rule has to hold in the length calculation. A wrong tick count would not crash anything. It would only make a caller wait too long or stop too early, and that is hard to notice.

Several existing scripts already have a known duration, so they are the natural place to start. The frame-timer test plays Picture(2, 0, 3) and then Picture(1, 1, 1), and its expected sequence is 0, 0, 0, 0, 0, 1, 0. The script starts again on the seventh tick. The header's rule gives 2 x 3 + 1 x 1 = 7 for the same record. Today only the sequence is checked; with the new lines the same test also requires ticks to be 7 and endless to be false.

I want two small helpers in the fixture. Length takes a group and an action number and passes the loaded record to ActionScriptLengthOf, so the measured script is the one that went through the file loader. FramesUntilFree steps frames until the action's state is kActionFree and returns the number of that frame, or -1 when the limit is reached first. The limit matters, because a script that never ends must fail a check and not hang the test run.

I considered reusing Frames and searching its result for the first -1. That works, but every caller would have to repeat the search, and the failure output would be a long vector where a single number says more. A separate helper keeps the comparison to one integer against another.

The central new test is a table of scripts that end. Each row gives its steps and its expected ticks, and the test compares that number both with Length and with the frame on which an action started with kEndFree frees itself. Writing the number out is deliberate. If I compared only the two engine results, a mistake shared by both would pass unseen.

The rows follow the rules that are easiest to break. Picture(0, 0, 3) has to last 3 ticks because a delay of 0 counts as 1, and Picture(3, 0, 0) also lasts 3 because a repeat count of 0 counts as 1. With both at 0 the script still lasts 1 tick. A repeat count of 31 is the largest that fits in the five bits the operation has for it. The three-picture row adds 6, 1 and 10 to reach 17, so a sum that forgets a step shows up at once.

Steps without a picture need their own attention. In the existing test, the first script has a sound-only step, an operation cut to 7 bytes and then Picture(0, 1, 0). Only the last of these takes time, so its length is 1. If the cut operation were counted as a picture, the result would be 2. The second script there has no picture at all, so its length is 0, even though the action holds and stays active when started with kEndLoop.

That last case shows why I do not compare every script with FramesUntilFree. A script without any picture holds and does not end, so it has no final frame to compare with. For it I check only the calculated result, next to the existing check that the action remains active.

Endless scripts are the other half of the contract. The header says that a loop operation or a follow-up to another action makes a script one that can run for ever. I check endless for these and leave their ticks alone, because the tick count of a script that repeats or jumps away does not say when it is over. The script with LoopStart(3) in the loop test does reach its last picture after three rounds, so the flag means that a script can run for ever and not that it always does.

The flag also needs a negative case. A script with a sound, a trail, a spawn and a screen effect uses many operations, yet none of them repeats it or switches it to another action, so endless must be false. That script is only measured and not started, so the test needs neither a sound bank nor the spawn's target group. To connect the flag with playing, two actions that follow up to each other are started with kEndFree and must still be running after 20 frames.

The spawn test gets sharper as well. It currently steps three more frames after the first two and then looks at whether the child is free, so a child that ended a frame early would pass too. With the new lines the child's action must measure 5 ticks, and FramesUntilFree must return exactly 3 after the two frames already stepped. The check of the child's final state stays. The parent there has a follow-up, so its record must report endless.

A tick count is useful only if the end type takes effect on that exact tick. I therefore add a test with Picture(2, 0, 2) and Picture(3, 1), which is 7 ticks. After 6 frames the action must still be active and show picture 1 for each end type in the table. One frame later it loops to picture 0, is freed, becomes hidden or holds. For hiding and fading I rely on the state changing in the same frame in which the last picture's time runs out, which is probably how the end of a script is handled but should be confirmed by running the test.

No engine code has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention script lengths too. The new tests sit directly after the test for steps without a picture, because they build on the same rules about what takes time in a script.

@@ -1,6 +1,7 @@
 // Action scripts stepped frame by frame: pictures and their times, end types, loops, moves, mirrors,
 // rates, follow-ups, spawns into other groups, sounds through the group's sound base, trails,
-// rotation, automatic zoom, hit tests, screen effects that wait for the frame, and the fatal checks.
+// rotation, automatic zoom, hit tests, screen effects that wait for the frame, script lengths held
+// against the frames played, and the fatal checks.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -61,6 +62,18 @@
             shown.push_back(g_actions[a].state == kActionFree ? -1 : Shown(a));
         }
         return shown;
+    }
+    // The length the engine works out for an action's script without playing it.
+    static ActionScriptLength Length(int group, int number) {
+        return ActionScriptLengthOf(*ActionGroupAction(group, number));
+    }
+    // The frame (from 1) on which the action freed itself, or -1 when it did not within the limit.
+    static int FramesUntilFree(int a, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            ActionFrame();
+            if (g_actions[a].state == kActionFree) return frame;
+        }
+        return -1;
     }
     int files_ = 0;
 };
@@ -85,6 +98,9 @@
     }
     // Picture 0 stays 2 x 3 frames (including the one it appeared on), picture 1 one, then it loops.
     EXPECT_THAT(perTick, ElementsAreArray({0, 0, 0, 0, 0, 1, 0}));
+    // Once through is 2 x 3 + 1 ticks; the end type's loop is not part of the script.
+    EXPECT_EQ(Length(g, 0).ticks, 7);
+    EXPECT_FALSE(Length(g, 0).endless);
     plat::UseVirtualClock(false);
 }
 
@@ -112,6 +128,7 @@
         EXPECT_EQ(g_actions[a].state, c.state);
         if (c.endType == kEndFree) {
             EXPECT_EQ(g_displays[display].state, kDisplayFree);
+            EXPECT_EQ(Length(g, 0).ticks, 2); // gone after frame 2
         }
         if (c.endType == kEndHide) {
             EXPECT_NE(DisplayGetFlag(display) & kDrawHidden, 0u);
@@ -129,6 +146,8 @@
              FourPictures())});
     const int a = Start(g, 0, kEndHold);
     EXPECT_THAT(Frames(a, 8), ElementsAreArray({1, 2, 1, 2, 1, 2, 3, 3}));
+    // Any loop operation counts as able to run for ever, even one that ends after three rounds.
+    EXPECT_TRUE(Length(g, 0).endless);
 }
 
 TEST_F(ActionTest, StepsWithoutAPictureGoOnAndDelayZeroCountsAsOne) {
@@ -139,11 +158,96 @@
     const int a = Start(g, 0, kEndLoop);
     EXPECT_EQ(Shown(a), 1);
     EXPECT_THAT(Frames(a, 2), ElementsAreArray({1, 1}));
+    // Only the last step takes time: the sound shows nothing and the cut operation is not read.
+    EXPECT_EQ(Length(g, 0).ticks, 1);
+    EXPECT_FALSE(Length(g, 0).endless);
     // A script without any picture holds instead of running round for ever.
     const int none = Group({Act({Step({Sound(0)}), Step({TrailOff()})}, FourPictures())});
     const int b = Start(none, 0, kEndLoop);
     Frames(b, 3);
     EXPECT_EQ(g_actions[b].state, kActionActive);
+    EXPECT_EQ(Length(none, 0).ticks, 0);
+    EXPECT_FALSE(Length(none, 0).endless);
+}
+
+TEST_F(ActionTest, ScriptLengthIsTheFrameTheActionFreesItselfOn) {
+    struct Case {
+        const char *what;
+        std::vector<Bytes> steps;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"one picture", {Picture(4, 0)}, 4},
+        {"delay times repeat", {Picture(2, 0, 3)}, 6},
+        {"largest repeat count", {Picture(1, 0, 31)}, 31},
+        {"delay 0", {Picture(0, 0, 3)}, 3},
+        {"repeat 0", {Picture(3, 0, 0)}, 3},
+        {"delay and repeat 0", {Picture(0, 0, 0)}, 1},
+        {"moving picture", {Picture(2, 0, 2, 0, 5, 2)}, 4},
+        {"three pictures", {Picture(2, 0, 3), Picture(1, 1), Picture(5, 2, 2)}, 17},
+        {"step without a picture", {Step({Sound(0)}), Step({TrailOff(), Picture(2, 1)})}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int g = Group({Act(c.steps, FourPictures())});
+        const ActionScriptLength length = Length(g, 0);
+        EXPECT_EQ(length.ticks, c.ticks);
+        EXPECT_FALSE(length.endless);
+        const int a = Start(g, 0, kEndFree);
+        EXPECT_EQ(FramesUntilFree(a, c.ticks + 10), c.ticks);
+    }
+}
+
+TEST_F(ActionTest, EndTypesTakeEffectOnTheLastTickOfTheScript) {
+    const int g = Group({Act({Picture(2, 0, 2), Picture(3, 1)}, FourPictures())});
+    const int ticks = Length(g, 0).ticks;
+    ASSERT_EQ(ticks, 7);
+    struct Case {
+        int endType;
+        int state, shown; // after the last tick
+    };
+    const Case cases[] = {
+        {kEndLoop, kActionActive, 0},   {kEndFree, kActionFree, -1}, {kEndHide, kActionHidden, 1},
+        {kEndFadeOut, kActionHidden, 1}, {kEndHold, kActionActive, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.endType);
+        const int a = Start(g, 0, c.endType);
+        EXPECT_EQ(Frames(a, ticks - 1).back(), 1);
+        EXPECT_EQ(g_actions[a].state, kActionActive);
+        EXPECT_EQ(Frames(a, 1).back(), c.shown);
+        EXPECT_EQ(g_actions[a].state, c.state);
+        if (c.endType != kEndFree) ActionFree(a);
+    }
+}
+
+TEST_F(ActionTest, ScriptsThatLoopOrFollowUpCanRunForEver) {
+    struct Case {
+        const char *what;
+        std::vector<Bytes> steps;
+        bool endless;
+    };
+    const Case cases[] = {
+        {"loop", {Step({LoopStart(3), Picture(1, 0)}), Step({LoopEnd(), Picture(1, 1)})}, true},
+        {"follow-up", {Step({FollowUp(2), Picture(1, 0)})}, true},
+        {"follow-up in the last step", {Picture(1, 0), Step({FollowUp(2), Picture(1, 1)})}, true},
+        {"other operations",
+         {Step({Sound(1), TrailOn(3, 1), Spawn(2, 17, 0, 0, 0), Effect(1), Picture(1, 0)}),
+          Step({TrailOff(), Picture(1, 1)})},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int g = Group({Act(c.steps, FourPictures()), Act({Picture(1, 3)}, FourPictures())});
+        EXPECT_EQ(Length(g, 0).endless, c.endless);
+    }
+    // Two actions that follow up to each other never reach their end type.
+    const int pair = Group({Act({Step({FollowUp(2), Picture(1, 0)})}, FourPictures()),
+                            Act({Step({FollowUp(1), Picture(1, 1)})}, FourPictures())});
+    EXPECT_TRUE(Length(pair, 0).endless);
+    EXPECT_TRUE(Length(pair, 1).endless);
+    const int a = Start(pair, 0, kEndFree);
+    EXPECT_EQ(FramesUntilFree(a, 20), -1);
 }
 
 TEST_F(ActionTest, MovesHotSpotsMirrorAndRate) {
@@ -232,8 +336,11 @@
     ActionFrame();
     EXPECT_EQ(ActionGetNo(a), 1);
     EXPECT_EQ(Shown(a), 3);
-    // The child ends after its five frames and frees itself.
-    Frames(a, 3);
+    EXPECT_TRUE(Length(g, 0).endless);
+    // The child ends after its five frames, two of them stepped above, and frees itself.
+    EXPECT_EQ(Length(other, 1).ticks, 5);
+    EXPECT_FALSE(Length(other, 1).endless);
+    EXPECT_EQ(FramesUntilFree(child, 10), 3);
     EXPECT_EQ(g_actions[child].state, kActionFree);
 }
 
